The layout tests check the editor's geometry at a few hand-picked sizes, and some of those checks are loose. Row cells could touch or sit off-centre in a narrow area, a divider could run through a card, and the About panel could leave a content area that is short in one direction only, all without a failure. Please extend the tests for row cells, cell parts, card dividers and the About panel so that more sizes are covered and parts are shown to stay inside the space they are given. Existing checks stay, and a containment failure should show the rectangles involved.

The geometry functions behind the editor take plain rectangles and numbers, so they are cheap to check at many sizes. The present tests mostly compare exact results for one or two inputs. That pins those inputs well, but it leaves the general promise of a layout mostly unstated: a part stays inside the space it was given, and neighbours do not run into each other.

The narrow case of `rowCells` shows the gap. For an area 100 units wide and four cells, the test checks that there are four cells, that the first is 24 wide and that the last ends at 100 or before. Cells starting at 0, 24, 48 and 72 would satisfy all of that, although they touch each other and the header promises one unit between them. A row that began left of the area would pass as well.

I want to state the rule for several widths and counts. For each combination, each cell must lie within the area and be at most 132 wide, each next cell must start one unit after the previous one ends, and the left and right margins may differ by at most 1. The tolerance is needed because integer centring cannot split an odd remainder. Four 24-unit cells with three gaps take 99 of 100 units, so one unit has to fall on one side. With these checks, the touching cells from the example fail on the distance between neighbours.

The widths should sit around the point where the cap stops applying. Two cells of 132 with one gap need exactly 265 units, so 264 and 265 are the interesting neighbours. 100 forces sharing for any count above one, and 801 holds six capped cells with room to spare. I move the area's origin to (30, 415), because a function that ignored the origin would go unnoticed in an area at (0, 0).

For `cellParts`, the checks on the 8 x 6 cell only say that sizes are not negative. I add three ordinary cell sizes and require that the caption and the control both lie within the cell, that the caption is at most 21 high, as the header says, and that the control is not empty and starts no higher than the caption ends. I deliberately do not ask for containment in the 8 x 6 cell. Insets larger than such a cell probably push an empty rectangle past its edge, which is harmless, and the present test only rules out negative sizes there.

The card rows have exact bounds already, but the last row's dividers are only counted, and only the first is compared, with 128.5. That row starts at 31 and is 489 wide, so it ends at 520. A fourth divider at 600 would pass today although it is drawn outside the row. I require the dividers of each row to ascend, to stay strictly between the row's edges, and never to fall strictly inside a card of that row. Together with the counts checked for that row, this leaves four dividers, each in a gap between two cards. I prefer that to listing more midpoints, since a list would repeat the arithmetic without saying why the positions matter.

The About panel is tested where both directions have plenty of room, 1240 x 852, and where both are short, 300 x 200. Nothing covers a mix. If `placementIn` shrank the panel only when both directions were short, a 1240 x 300 content area would give a top of (300 - 372) / 2 = -36, and the present checks would still pass. The new check wants the panel within the content area reduced by 20 on each side, so its top must be at least 20 and its bottom at most 280, and -36 fails.

The limit itself deserves an exact value. A 540 x 412 area is precisely the 500 x 372 panel plus 20 units on each side, so the result must be (20, 20, 500, 372). One unit less and one unit more in each direction go into the sweep, next to the two mixed sizes. There I check the margins, the centring to within one unit, and that the panel never grows beyond `panelWidth` and `panelHeight`.

Containment appears in three of the tests, and a bare `contains` inside `EXPECT_TRUE` would only report false. A small helper, `liesWithin`, returns a `testing::AssertionResult` that prints both rectangles, which is what someone needs when a sweep fails. It takes integer rectangles only. The card rows use floats, but their bounds are compared exactly already, so a template would add generality that no test needs. In the sweeps over widths and window sizes, I also stream the input into the containment message.

Only tests change, and the existing expectations stay as they are. The new ones rest on what the headers state about gaps, centring, the caption height and the 20-unit margin, so I expect them to hold for the current functions. I avoid exact positions in the sweeps wherever the rounding direction is an implementation choice, so that a harmless change of rounding does not break them.

@@ -5,6 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace layout = arv::editorLayout;
+
+namespace
+{
+/** Passes when inner crosses no edge of outer; a failure shows both as x y width height. */
+testing::AssertionResult liesWithin (juce::Rectangle<int> inner, juce::Rectangle<int> outer)
+{
+    if (outer.contains (inner))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inner.toString().toStdString() << " is not within " << outer.toString().toStdString();
+}
+} // namespace
 
 TEST (EditorLayout, SurfaceScalesUniformlyAndCentresInAnyWindow)
 {
@@ -48,6 +59,23 @@
     EXPECT_EQ (narrow[0].getWidth(), 24);
     EXPECT_LE (narrow[3].getRight(), 100);
     EXPECT_TRUE (layout::rowCells ({ 0, 0, 100, 50 }, 0, 132).empty());
+
+    // Capped or shared (two capped cells need 265): one centred row inside the area, cells 1 unit apart.
+    for (int width : { 100, 264, 265, 480, 801 })
+        for (int count = 1; count <= 6; ++count)
+        {
+            const juce::Rectangle<int> area (30, 415, width, 108);
+            const auto row = layout::rowCells (area, count, 132);
+            ASSERT_EQ (row.size(), (size_t) count);
+            for (const auto& cell : row)
+            {
+                EXPECT_TRUE (liesWithin (cell, area)) << count << " cells in " << width;
+                EXPECT_LE (cell.getWidth(), 132);
+            }
+            for (size_t k = 1; k < row.size(); ++k)
+                EXPECT_EQ (row[k].getX(), row[k - 1].getRight() + 1) << count << " cells in " << width;
+            EXPECT_NEAR (row.front().getX() - area.getX(), area.getRight() - row.back().getRight(), 1);
+        }
 }
 
 TEST (EditorLayout, CellPutsCaptionAboveControlWithoutNegativeSizes)
@@ -60,6 +88,17 @@
     EXPECT_GE (tiny.caption.getWidth(), 0);
     EXPECT_GE (tiny.control.getWidth(), 0);
     EXPECT_GE (tiny.control.getHeight(), 0);
+
+    // Cells of ordinary sizes: both parts stay on the card, the control wholly below the caption.
+    for (const auto& cell : { juce::Rectangle<int> (71, 415, 132, 108), juce::Rectangle<int> (42, 455, 116, 100), juce::Rectangle<int> (31, 601, 97, 122) })
+    {
+        const auto parts = layout::cellParts (cell);
+        EXPECT_TRUE (liesWithin (parts.caption, cell));
+        EXPECT_TRUE (liesWithin (parts.control, cell));
+        EXPECT_LE (parts.caption.getHeight(), 21);
+        EXPECT_GE (parts.control.getY(), parts.caption.getBottom());
+        EXPECT_FALSE (parts.control.isEmpty());
+    }
 }
 
 TEST (EditorLayout, NeighbouringCardsMergeIntoRowsWithDividers)
@@ -81,6 +120,20 @@
     EXPECT_EQ (rows[2].dividerXs.size(), 4u);
     EXPECT_FLOAT_EQ (rows[2].dividerXs[0], 128.5f);
 
+    // Dividers run left to right inside their row, and none goes through a card.
+    for (const auto& row : rows)
+    {
+        float previous = row.bounds.getX();
+        for (const float x : row.dividerXs)
+        {
+            EXPECT_GT (x, previous);
+            EXPECT_LT (x, row.bounds.getRight());
+            for (const auto& card : cards)
+                EXPECT_FALSE (row.bounds.contains (card) && card.getX() < x && x < card.getRight()) << x;
+            previous = x;
+        }
+    }
+
     // Too far apart, or of another height: separate cards.
     EXPECT_EQ (layout::cardRows ({ { 0, 0, 10, 10 }, { 75, 0, 10, 10 } }).size(), 2u);
     EXPECT_EQ (layout::cardRows ({ { 0, 0, 10, 10 }, { 12, 0, 10, 20 } }).size(), 2u);
@@ -92,6 +145,19 @@
     EXPECT_EQ (arv::AboutAurivaleComponent::placementIn (1240, 852), juce::Rectangle<int> (370, 240, 500, 372));
     // A surface smaller than the panel: 20 units from the top-left edge, shrunk to what is left.
     EXPECT_EQ (arv::AboutAurivaleComponent::placementIn (300, 200), juce::Rectangle<int> (20, 20, 260, 160));
+    // Exactly room for the panel and its margins.
+    EXPECT_EQ (arv::AboutAurivaleComponent::placementIn (540, 412), juce::Rectangle<int> (20, 20, 500, 372));
+
+    // Next to that limit, and short in one direction only.
+    for (auto [w, h] : { std::pair (539, 411), std::pair (541, 413), std::pair (1240, 300), std::pair (300, 852) })
+    {
+        const auto panel = arv::AboutAurivaleComponent::placementIn (w, h);
+        EXPECT_TRUE (liesWithin (panel, juce::Rectangle<int> (w, h).reduced (20))) << w << " x " << h;
+        EXPECT_LE (panel.getWidth(), arv::AboutAurivaleComponent::panelWidth);
+        EXPECT_LE (panel.getHeight(), arv::AboutAurivaleComponent::panelHeight);
+        EXPECT_NEAR (panel.getX(), w - panel.getRight(), 1);
+        EXPECT_NEAR (panel.getY(), h - panel.getBottom(), 1);
+    }
 }
 
 TEST (EditorLayout, CameraItemsShowNameAndDeviceIndex)
